mobrik-sim writes a CSV line for every frame it computes. The only way to get a shorter file is a lower `--frames`, but that value also limits the integrator's largest step, so asking for less output changes how the motion is computed. Please add an option `--every K` that keeps the run as it is and writes only the first frame, each K-th frame after it, and the last frame computed, including when the run fails. K is a whole number from 1; anything else is a wrong command line. Without the option the output stays as it is today.

The run loop calls `run.NextFrame()` and, whenever it returns true, writes `frameLine(...)` to the output. So the number of CSV lines equals the number of computed frames, plus the header. The synopsis offers `--csv`, `--frames`, `--time` and `--precision`, and of these only `--frames` makes the lines sparser without shortening the simulated time.

The trouble with `--frames` is that it is not purely an output setting. It replaces the task's `fframe`, and the simulation starts its integrator with a largest and first step of 1 / `fframe`. Going from 25 to 2.5 frames per second raises that limit from 0.04 s to 0.4 s. A user who wants a tenth of the lines therefore also gets different integrator steps, and probably slightly different numbers. Thinning has to happen after the frame is computed, where the line is written.

I could let the user filter the file with an external tool, but a plain every-tenth-line filter has to treat the header specially and usually loses the final state. The final state matters most when the solver fails, because the last complete frame shows where the mechanism was just before. So the rule is: the first frame, each K-th after it, and always the last one computed.

The loop cannot tell in advance that a frame is the last one. `NextFrame()` may return false on the following call because the solver failed. One option is to format the last frame after the loop from `*run.Simulation()`, but after a failed step the integrator has probably moved past the last complete frame, so that line could describe a state that was never a frame. Keeping the text of the newest unwritten frame avoids the question. The cost is that skipped frames are still formatted, which I accept because the solver probably dominates the run time.

This needs a little state: a countdown to the next written frame and the held line. I put both into a small class, `FrameLines`, next to `Output`, instead of adding the logic to `Output` itself. `Output` also receives the header, which must never be thinned, and it should keep knowing only about where text goes. `Add` writes the line when the countdown is 0, clears the held line and restarts the countdown; otherwise it replaces the held line. `Finish` writes the held line if there is one.

With K = 3 and a run of 8 frames, the present loop writes 8 lines after the header. The new loop writes frames 1, 4 and 7 from `Add`, holds frame 8, and writes it from `Finish`, so 4 lines follow the header. With 7 frames it writes 1, 4 and 7, and `Finish` writes nothing, because `Add` cleared the held line when it wrote frame 7. The last frame is therefore never duplicated.

The default K is 1. In that case the countdown is set to 1 and immediately decremented to 0, so each call to `Add` writes directly and nothing is ever held. The lines and their order are then exactly those of the present loop. If K is larger than the number of frames, the file holds the first and the last frame, or a single line if only one frame was computed.

For parsing, the existing `number` lambda does not fit, because it fills an `std::optional<double>` and would accept 2.5. K counts frames, so I use `ParseInteger`, which rejects leftover characters and values out of range, and then require at least 1. `--every 2.5` and `--every 0` both give the message that the value is not a whole number above 0, and a missing value gives "--every needs a value". The value is a plain `int` in `Options`, not an optional, since it overrides nothing in the task file. Only the run loop reads it.

Write errors need no new handling. The loop still checks `output.Good()` after each frame and stops the run when the output has failed. The extra write in `Finish` goes through `Output::Write`, so it is treated like any other line. It has to come before `Commit`, and I place it directly after the loop. The comment saying that a true `NextFrame()` writes a CSV line becomes false and has to change, and the usage text must state the rule, including that the run itself is unaffected.

A test should run one task without the option and with `--every 3`, and check that the thinned lines are identical to the corresponding lines of the full output, ending with the same last line. That pins down both the selection and the unchanged integration. Frame counts that do and do not end on a selected frame should both be covered, as should `--every 1` matching the default output. The command-line cases are 0, -1, 2.5 and a missing value, each ending with `kSimUsage`. A task whose solver fails midway would also be worth having, to check that the last complete frame is written.

@@ -17,6 +17,7 @@
 // output for --help.
 constexpr const char* kUsage =
     "usage: mobrik-sim TASK.msf [--csv FILE] [--frames N] [--time T] [--precision P]\n"
+    "                           [--every K]\n"
     "       mobrik-sim TASK.msf --assemble\n"
     "Runs the task for its simulated time at its frame rate and writes one CSV line per frame:\n"
     "the time, then y, z and angle of every body, then the task's graph variables.\n"
@@ -24,6 +25,8 @@
     "  --frames N      frames per second instead of the task's fframe\n"
     "  --time T        simulated time in s instead of the task's ftime\n"
     "  --precision P   integrator accuracy instead of the task's fprecision, 1e-07 ... 0.01\n"
+    "  --every K       write only the first frame, each K-th after it and the last one; the run\n"
+    "                  itself still computes all frames\n"
     "  --assemble      only close the loops and print the assembled body positions\n"
     "Exit status: 0 done, 1 wrong command line, 2 unreadable file, 3 the run could not start,\n"
     "4 the run failed (the frames before the failure are written).\n";
@@ -34,6 +37,9 @@
   std::string task;
   std::string csv;
   std::optional<double> frames, time, precision;
+  // One frame in this many is written; 1 writes them all.  It thins the output only and leaves
+  // the task's options alone.
+  int every = 1;
   bool assemble = false;
   bool help = false;
 };
@@ -76,6 +82,13 @@
       problem = number(options.frames, false);
     } else if (arg == "--time") {
       problem = number(options.time, true);
+    } else if (arg == "--every") {
+      // A count of frames, so a whole number: "--every 2.5" fails as "--every 0" does.
+      const std::optional<std::string> text = value();
+      if (!text) return arg + " needs a value";
+      const std::optional<int> count = ParseInteger(*text);
+      if (!count || *count < 1) return arg + " " + *text + " is not a whole number above 0";
+      options.every = *count;
     } else if (arg == "--precision") {
       problem = number(options.precision, false);
       // The accuracies the options dialog offers, as for the value of a task file.
@@ -188,6 +201,36 @@
   std::optional<FileWriteError> m_error;
 };
 
+// Thins the frame lines of a run for --every: the first line and each `every`-th after it go
+// straight to the output.  The newest line in between is held back as text, so that Finish can
+// still write the last complete frame, also when the solver failed after it.
+class FrameLines {
+ public:
+  FrameLines(Output& output, int every) : m_output(output), m_every(every) {}
+  // Takes the line of the next computed frame.
+  void Add(const std::string& line) {
+    if (m_untilNext == 0) {
+      m_output.Write(line);
+      m_held.clear();
+      m_untilNext = m_every;
+    } else {
+      m_held = line;
+    }
+    --m_untilNext;
+  }
+  // Writes the last frame unless Add has written it already.
+  void Finish() {
+    if (!m_held.empty()) m_output.Write(m_held);
+    m_held.clear();
+  }
+
+ private:
+  Output& m_output;
+  int m_every;
+  int m_untilNext = 0;  // frames to hold back before the next one is written
+  std::string m_held;   // empty when the newest frame is written
+};
+
 }  // namespace
 
 int RunSimCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -264,12 +307,14 @@
   }
   // The header takes its body count from the started simulation, the same count frameLine walks.
   output.Write(header(task, run.Simulation()->BodyCount()));
+  FrameLines lines(output, options.every);
   while (run.Running()) {
-    // Only steps for which NextFrame reports true write a CSV line.
-    if (run.NextFrame()) output.Write(frameLine(task, *run.Simulation()));
+    // Only steps for which NextFrame reports true give a CSV line; --every may leave it out.
+    if (run.NextFrame()) lines.Add(frameLine(task, *run.Simulation()));
     // Output that cannot be written ends the run: nothing more of it would arrive.
     if (!output.Good()) run.Stop();
   }
+  lines.Finish();
   // Finish and Commit happen even after a failure, so the frames written before it reach the
   // output.
   const RunResult result = run.Finish();
